When one of the three programs in the OpenGL window test dies before writing its screenshot, the test waits out the full 120 seconds and never says how the program ended. The checks after closing are just as vague: a death by signal reports only the title. The test should fail early with the exit status or signal, and the failure messages should state what went wrong.

The wait for each run polls a single condition, that `load_png` succeeds on `r.shot()`. If the program has already ended, that file will never appear, but nothing looks at the child, so `wait_for` keeps polling until its 120 seconds are over. The failure then shows `r.title` and the contents of stderr. For a crash or a failed start, stderr may well be empty, and the reader cannot tell a slow machine from a dead process.

The closing loop has a similar problem. `ASSERT_TRUE(WIFEXITED(st))` prints only the title, although `st` holds the signal number. The message " still running" is also too definite: `close_and_wait` returns false both when no window with that title exists and when the program does not end in time. A program that died just before the close request would therefore be reported as still running.

I want the polling condition to finish on either outcome: the PNG loads, or `waitpid` with `WNOHANG` reports that the child has ended. The PNG is tried first, so a screenshot that can already be read counts even if the process ends right after it. Simply shortening the 120 seconds would be wrong, because three programs start together and the machine may be busy. Both loops need the same wording for a wait status, so a small helper, `describe_status`, turns it into text. The waiting itself can stay in this test, because the shared `wait_for` accepts any condition.

Reaping the child here has one consequence. The destructor of `Child` kills and waits for any positive pid, so `r.child.pid` must become -1 as soon as `waitpid` has collected the process; otherwise the destructor could signal a pid that the system has reused. The condition returns true in that same call, so it is not polled again with -1, which `waitpid` would take to mean any child. The runs are still examined in order, so a dead third program is noticed when its turn comes, on the first poll that finds no readable PNG.

Take an OpenGL run whose `execv` fails, so that the child leaves with status 121. Under the present lines the test polls for 120 seconds and prints `kv-gl-test-opengl` followed by whatever stderr holds. Under the new lines it stops at the first poll that sees the end and prints "kv-gl-test-opengl exited with status 121 before its screenshot". If a program is killed by signal 11 while closing, the present message is the bare title, and the new one adds "was killed by signal 11" and stderr. A healthy run loads its PNG as before, leaves `ended` empty, and still has to close with status 0. I see no need for a separate test of the failure paths, since the existing three runs exercise the new condition on the passing path.

@@ -30,6 +30,13 @@
     std::string err() const { return TempDir::read(dir / "stderr.txt"); }
 };
 
+// How a program ended, in words, from its wait status.
+std::string describe_status(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    return "ended with wait status " + std::to_string(st);
+}
+
 TEST(ProgramOpenGL, ShowsTheDemoLikeSoftwareAndFallsBackWhenTheContextFails) {
     // The three runs share the X server; they start together to keep the test short.
     ProgramRun runs[3] = {
@@ -42,9 +49,20 @@
         r.child.pid = window_test::start_program(r.dir.path(), r.shot(), r.title, r.args, r.env, 90);
         ASSERT_GT(r.child.pid, 0);
     }
-    for (ProgramRun& r : runs)
-        ASSERT_TRUE(wait_for([&] { return window_test::load_png(r.shot(), r.png); }, 120))
-            << r.title << "\n" << r.err();
+    for (ProgramRun& r : runs) {
+        // A program that ended will never write its screenshot: the wait stops there too.
+        std::string ended;
+        const bool done = wait_for([&] {
+            if (window_test::load_png(r.shot(), r.png)) return true;
+            int st = 0;
+            if (waitpid(r.child.pid, &st, WNOHANG) != r.child.pid) return false;
+            r.child.pid = -1;  // reaped: nothing left to kill
+            ended = describe_status(st);
+            return true;
+        }, 120);
+        ASSERT_TRUE(ended.empty()) << r.title << " " << ended << " before its screenshot\n" << r.err();
+        ASSERT_TRUE(done) << r.title << " runs but wrote no screenshot in time\n" << r.err();
+    }
     ProgramRun &sw = runs[0], &gl = runs[1], &fb = runs[2];
 
     // OpenGL presents: its pipeline is up, so the screenshot came from its own swap.
@@ -79,8 +97,9 @@
 
     for (ProgramRun& r : runs) {
         int st = 0;
-        ASSERT_TRUE(window_test::close_and_wait(r.child, r.title, &st)) << r.title << " still running";
-        ASSERT_TRUE(WIFEXITED(st)) << r.title;
+        ASSERT_TRUE(window_test::close_and_wait(r.child, r.title, &st))
+            << r.title << " has no window to close, or did not end after the close request\n" << r.err();
+        ASSERT_TRUE(WIFEXITED(st)) << r.title << " " << describe_status(st) << "\n" << r.err();
         EXPECT_EQ(WEXITSTATUS(st), 0) << r.title << "\n" << r.err();
     }
 }
